When a preview benchmark fails, it says too little to act on. The word search gives one message whether the word is missing or found on the wrong page. The first-page check accepts an image of any page, and the paging benchmark checks nothing. Failures should say what went wrong and where the preview stood, and a failed benchmark should stop at once. Successful results should also show the zoom, view size, images held and stream memory behind each time. The program should exit with status 1 on arguments it does not recognise, or when its temporary settings directory cannot be created.

The three benchmarks differ in how much they verify. BM_ShowToFirstPagePainted and BM_FindWordOnTheLastPage each have one check with a fixed text, and the paging loop has none. If Next() stopped moving or the repaint drew no page content, the paging loop would still report a time per page, and that time would probably look excellent. A benchmark that gets faster because it stopped doing its work is the worst kind of result, so this gap matters most to me.

The search check joins two different failures in one condition. `!preview.FindText(...)` means the text was not matched at all, while `preview.CurPage() != pageCount` after a successful call means a match was shown on some other page. The first points at text matching, the second at the order of the search or at the jump to the match. Both give "the word was not found on the last page". Suppose FindText returns true and the preview stands on page 7. Today the message is that sentence and nothing more. With the change it begins "the word was found on another page than the last", followed by "page 7 of" and the page count, then the zoom, the view size, the scroll position and the pages holding images.

The first-page check has a subtler problem. It asks whether `pagesWithImages()` is empty, yet its message speaks of the first page. If the model held an image of the second page only, the list would be `{1}`, because the indices are 0-based, and the check would pass. I want to ask for the page by number, so that the same list fails for page 1. This is stricter than the present condition, and it should hold today: ShowDocument goes to page 1, and the model's paint renders visible pages into images when it is asked to use them, which is how the widget calls it.

For paging I compare against a number taken before the move. After the possible jump to page 1, `CurPage() + 1` is the page that Next() must reach, since nextPage is declared as goToPage of the current page plus one. The wrap-around at the last page needs no special case: First() gives 1, so the expected page is 2. Then the repaint must leave an image for that very page. I keep the two conditions apart for the same reason as in the search: a page that is not reached and a page that is not painted have different causes.

All failures go through one small function that takes the sentence and the preview, and appends the state from TRMPreviewModel. The model already offers everything needed: current page, page count, scale, view size, offsets and the pages with images. Building the text in each benchmark would repeat the same stream expression and invite the three messages to drift apart. Page numbers in the message are 1-based like CurPage(), so the image indices get one added before they are printed, and an empty list reads "none".

The loops also carry on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. At present the remaining iterations probably still run, up to five windows or three whole-document searches, although the result is already lost. Each failure therefore breaks out of the loop. I choose break over return because the paging benchmark sets its label after the loop, and that label should still be set on a failed run.

Successful runs need context too. The label "page width" does not say what scale that came to, and the cost of a repaint depends strongly on the scale and the size of the view. I report zoom, view width and height, the number of images held and the bytes in the page streams as counters, next to the existing page count. Counters suit this better than a longer label: they end up as separate numeric fields in the output, and the existing label texts stay exactly as they are.

All three benchmarks report the same set of counters through one function, and the paging benchmark gains the page count with it. A uniform set also matters for tabular output, because the CSV reporter takes its columns from the first results it sees and does not accept unknown counters later. The `pages` counter keeps its name, and its value now comes from the preview's PageCount(), which should equal pageCount while the report's whole page set is on show.

The show benchmark needs some care, because its window lives inside the loop and is gone once the loop ends. The values have to be read while it still exists, and asking for the stream bytes probably visits every page record. I put that step between PauseTiming and ResumeTiming so that it does not count towards the measured time. With five iterations, the cost of pausing the timer is of no concern against a result given in milliseconds. In the other two benchmarks the window outlives the loop, so the counters are filled in afterwards.

In main there are two silent failures. The comment promises to keep the window's placement out of the user's settings, but nobody asks whether the QTemporaryDir was created. If it was not, path() is empty, XDG_CONFIG_HOME is set to an empty string, and Qt falls back to the usual configuration directory. The promise is then broken without a word, and the remembered zoom of that user may influence the times. Printing Qt's own reason to standard error and returning 1 is the honest outcome, and standard output stays free for the results.

The other silent failure is a mistyped option. Initialize removes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards, so a misspelt filter runs every benchmark. ReportUnrecognizedArguments exists for exactly this purpose and names each leftover. The call comes after QApplication has taken out its own options, so Qt arguments are not reported by mistake. Command lines that contain only known options run as before.

The checks to confirm are simple. A normal run should complete all benchmarks without an error and show the same counters on each line, with a zoom of 100 for the paging run at 100 %. Searching temporarily for a word that is not in the report should produce the "was not found" sentence and the preview's state, and an unknown flag should end the program with status 1 before any benchmark starts.

@@ -14,7 +14,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -89,15 +94,53 @@
     QImage image;
 };
 
+// Whether page `page` (1-based) holds a rendered image.
+bool pagePainted(const TRMPreview& preview, int page) {
+    const std::vector<int> images = preview.model().pagesWithImages();
+    return std::find(images.begin(), images.end(), page - 1) != images.end();
+}
+
+// Marks a run that did not do its work as failed: what went wrong and where the preview
+// stood then. The caller leaves its loop.
+void skipRun(benchmark::State& state, const std::string& what, const TRMPreview& preview) {
+    const TRMPreviewModel& model = preview.model();
+    std::ostringstream message;
+    message << what << " (page " << model.currentPage() << " of " << model.pageCount()
+            << ", zoom " << model.scale() * 100 << " %, view " << model.viewWidth() << "x"
+            << model.viewHeight() << ", scrolled to " << model.offsetX() << ","
+            << model.offsetY() << ", pages with images:";
+    const std::vector<int> images = model.pagesWithImages();
+    for (int index : images)
+        message << ' ' << index + 1;
+    message << (images.empty() ? " none)" : ")");
+    state.SkipWithError(message.str().c_str());
+}
+
+// The conditions a time was measured under, the same counters for every benchmark.
+void reportConditions(benchmark::State& state, const TRMPreview& preview) {
+    const TRMPreviewModel& model = preview.model();
+    state.counters["pages"] = preview.PageCount();
+    state.counters["zoom_percent"] = model.scale() * 100;
+    state.counters["view_width"] = model.viewWidth();
+    state.counters["view_height"] = model.viewHeight();
+    state.counters["images"] = static_cast<double>(model.pagesWithImages().size());
+    state.counters["stream_bytes"] = static_cast<double>(preview.pages()->heldBytes());
+}
+
 void BM_ShowToFirstPagePainted(benchmark::State& state) {
     TRMReport& report = tableReport();
     for (auto _ : state) {
         Window w(report);
         w.paint();
-        if (w.form.Preview()->model().pagesWithImages().empty())
-            state.SkipWithError("the first page was not painted");
-    }
-    state.counters["pages"] = pageCount;
+        const TRMPreview& preview = *w.form.Preview();
+        if (!pagePainted(preview, 1)) {
+            skipRun(state, "the first page was not painted", preview);
+            break;
+        }
+        state.PauseTiming(); // the window is gone after the loop
+        reportConditions(state, preview);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ShowToFirstPagePainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -114,9 +157,19 @@
     for (auto _ : state) {
         if (preview.CurPage() == preview.PageCount())
             preview.First();
+        const int next = preview.CurPage() + 1;
         preview.Next();
         w.paint();
-    }
+        if (preview.CurPage() != next) {
+            skipRun(state, "page " + std::to_string(next) + " was not reached", preview);
+            break;
+        }
+        if (!pagePainted(preview, next)) {
+            skipRun(state, "page " + std::to_string(next) + " was not painted", preview);
+            break;
+        }
+    }
+    reportConditions(state, preview);
     state.SetLabel(state.range(0) == 0 ? "100 %" : "page width");
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,10 +180,16 @@
     Window w(report);
     TRMPreview& preview = *w.form.Preview();
     for (auto _ : state) {
-        if (!preview.FindText("sentinel", false, true, true) || preview.CurPage() != pageCount)
-            state.SkipWithError("the word was not found on the last page");
-    }
-    state.counters["pages"] = pageCount;
+        const bool found = preview.FindText("sentinel", false, true, true);
+        if (!found || preview.CurPage() != pageCount) {
+            skipRun(state,
+                    found ? "the word was found on another page than the last"
+                          : "the word was not found",
+                    preview);
+            break;
+        }
+    }
+    reportConditions(state, preview);
 }
 BENCHMARK(BM_FindWordOnTheLastPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -140,11 +199,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The window stores its placement; keep that out of the user's settings.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::cerr << "error: no temporary directory for the window's settings: "
+                  << config.errorString().toStdString() << '\n';
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     platform::startGui();
     setScreenPixelsPerInch(96, 96);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
